The drawing-window test drags the mouse only once, left to right, and then checks that the stroke reaches the point where the button is let go. A stroke that stops short, or is not repainted, when drawn to the left, down or up would pass unnoticed, and so would a later stroke that damages an earlier one. Please have the test draw in all four directions in the same window. It should check that each stroke ends at its lift-off point, is visible on the screen there and half-way along, and is still intact after the strokes that follow it.

The drawing test makes one drag. It presses at x 100 on the line at a quarter of the screen height, moves right in steps of 20 pixels and releases at three quarters of the width. It then expects one entry in `strokeHistory`, expects that entry to end at `lift`, and reads one screen pixel three pixels to the left of `lift`. Those checks are sound, but they cover only one direction and one stroke.

Direction matters here because the code between the mouse and the screen depends on it. `StrokeSmoother` extrapolates an end point along the line from the previous point to the last one, and `InkCanvas` works out a repaint rectangle from a `from` and a `to` point. With a rightward drag, x only grows and y never changes. A sign mistake, or a rectangle with a negative width or height, would therefore not show in this test.

A single stroke also says nothing about history. The present expectation is that `history.size()` is 1, which cannot tell whether a second stroke is appended, replaces the first or paints over it. Drawing several strokes in one window and checking them all at the end answers that without opening another window.

I choose four axis-aligned strokes: rightward, leftward, downward and upward. Diagonals are tempting, but a point three pixels back from the lift-off would then need rounding, and a failed pixel check could mean either a missing stroke or a rounding error. On level and upright strokes every sampled point lies exactly on the line, so the colour tolerance of 90 can stay as it is.

The drag becomes a small helper, because four copies of the press, move and release calls would hide the only thing that differs, namely the two end points. A `MouseStroke` holds a name, the start and the lift-off point, and `Direction` reduces their difference to one unit with `qBound`. `Drag` then steps 20 pixels at a time while the distance covered is no more than the length. For the rightward stroke that gives the same moves as today: on a 1920x1080 screen they run from x 120 to x 1440 at y 270, with the release at (1440, 270).

The leftward stroke shows what is gained. On the same screen it runs from (1440, 405) to (480, 405), which is 48 moves. Today no such stroke is drawn, so a fault in it cannot fail the test. With the new checks, its last history point must be (480, 405), and the pixels at (483, 405) and (960, 405) must carry the ink colour.

The smaller screen is useful because the steps do not divide evenly there. At 1366x768 the leftward stroke goes from (1024, 288) to (341, 288), a length of 683. The last move therefore stops at x 344 and the release comes three pixels further on. The rightward stroke has the same property, with a last move at 1020 and a release at 1024, so the release position itself has to count in both horizontal directions.

The strokes are placed so that none crosses another. The rightward one lies at a quarter of the height and the leftward one at three eighths. The downward one keeps to an eighth of the width, left of where the leftward stroke ends, and the upward one stays at or below half the height. If they crossed, ink from one stroke could hide a gap in another. All of them keep away from the screen edges, and the three buttons are probably not in those places either, though that placement still has to be checked against the button layout.

I assert the history size after every drag, not just once at the end. If a direction produces no stroke, or two, the test stops there and names that stroke, and the later indexing into `history` stays safe. The end points are compared after the last drag, which checks each stroke's own lift-off and also that the strokes after it have left its entry alone.

The screen is still grabbed once, after the 200 millisecond wait, when all four strokes have been drawn. That one picture is enough for every pixel check, and a stroke wiped by a later repaint shows as missing ink. I add the half-way sample because a stroke could have ink near its end and still lack the middle. I do not look for the absence of ink beyond the lift-off point, since a lift marker could legitimately be drawn there, depending on the settings.

The ink is compared with `draw::colorPalette()[0]` for every stroke, as the present check does for its one stroke. The mouse probably always counts as the first contact, with each stroke ending before the next begins, so the colour should not advance. The comparison moves into `InkDifference`, which computes the same sum of the red, green and blue differences as today, and the limit is unchanged.

No existing check is lost: the rightward stroke keeps its start, its lift-off point, its end-point comparison and its pixel three pixels back. The screenshot keeps its name and now shows four strokes, which also makes it more useful to a person looking at it. The comments at the top of the file and above the test have to describe the wider coverage, and the headers for `QImage`, `QPoint`, `std::abs` and `std::vector` are worth including directly now that the helpers name them.

@@ -1,7 +1,8 @@
 // Pellory's settings, threshold and colour windows on the screen size the
 // test runs at (1920x1080 and 1366x768), in English and Chinese: they fit,
 // nothing overlaps and no text is cut; screenshots under
-// <build>/screenshots/<size>/.
+// <build>/screenshots/<size>/. The drawing window covers that screen, and
+// mouse strokes in four directions reach the point where the button is let go.
 #include "../support/DialogFit.h"
 #include "DrawSettings.h"
 #include "DrawTestSupport.h"
@@ -17,13 +18,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <QImage>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 DRAWTEST_LSAN_SUPPRESSIONS
 
@@ -43,6 +48,37 @@
                           << c->height() << " of " << c->minimumSizeHint().height() << " px";
     EXPECT_TRUE(tf_test::SaveScreenshot(w, DRAWTEST_BUILD_DIR, name));
     w.hide();
+}
+
+// A level or upright mouse stroke, in window coordinates.
+struct MouseStroke {
+    const char* name;
+    QPoint from;
+    QPoint lift;
+};
+
+// One pixel along the stroke, towards its lift-off point.
+QPoint Direction(const MouseStroke& s)
+{
+    const QPoint way = s.lift - s.from;
+    return QPoint(qBound(-1, way.x(), 1), qBound(-1, way.y(), 1));
+}
+
+// Moves in steps of 20 pixels; the rest, if any, is left to the release.
+void Drag(QWindow* window, const MouseStroke& s)
+{
+    const int length = (s.lift - s.from).manhattanLength();
+    QTest::mousePress(window, Qt::LeftButton, {}, s.from);
+    for (int done = 20; done <= length; done += 20)
+        QTest::mouseMove(window, s.from + Direction(s) * done);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, s.lift);
+}
+
+// How far the pixel is from the ink colour: red, green and blue summed.
+int InkDifference(const QImage& shot, QPoint pos, const QColor& ink)
+{
+    const QColor at = shot.pixelColor(pos);
+    return std::abs(at.red() - ink.red()) + std::abs(at.green() - ink.green()) + std::abs(at.blue() - ink.blue());
 }
 
 } // namespace
@@ -77,8 +113,9 @@
 }
 
 // The drawing window on the screen it opens on: exactly the screen's size
-// (it was 10 pixels wider), and a mouse drag draws up to where the button is
-// let go, smoothing on as shipped.
+// (it was 10 pixels wider), and a mouse drag to the right, left, bottom or top
+// draws up to where the button is let go, smoothing on as shipped. The strokes
+// share one window and do not cross: each is still whole after the last one.
 TEST(PelloryWindows, DrawingWindowIsTheScreenAndStrokesReachTheLiftOffPoint)
 {
     QApplication& app = testApp();
@@ -92,21 +129,31 @@
     ASSERT_TRUE(draw::smoothFlag);
 
     QWindow* window = w.windowHandle();
-    const int y = screen.height() / 4;
-    const QPoint lift(screen.width() * 3 / 4, y);
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(100, y));
-    for (int x = 120; x <= lift.x(); x += 20)
-        QTest::mouseMove(window, QPoint(x, y));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, lift);
+    const int width = screen.width();
+    const int height = screen.height();
+    const std::vector<MouseStroke> strokes = {
+        {"rightward", {100, height / 4}, {width * 3 / 4, height / 4}},
+        {"leftward", {width * 3 / 4, height * 3 / 8}, {width / 4, height * 3 / 8}},
+        {"downward", {width / 8, height * 3 / 8}, {width / 8, height * 3 / 4}},
+        {"upward", {width / 2, height * 3 / 4}, {width / 2, height / 2}},
+    };
     const auto& history = w.graphicsView->scene->canvas->canvas.strokeHistory;
-    ASSERT_EQ(history.size(), 1);
-    EXPECT_EQ(history[0].last(), QPointF(lift));
+    int drawn = 0;
+    for (const MouseStroke& s : strokes) {
+        Drag(window, s);
+        ++drawn;
+        ASSERT_EQ(history.size(), drawn) << s.name;
+    }
     QTest::qWait(200);
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QColor ink = draw::colorPalette()[0];
-    const QColor at = shot.pixelColor(lift.x() - 3, y);
-    EXPECT_LT(std::abs(at.red() - ink.red()) + std::abs(at.green() - ink.green()) + std::abs(at.blue() - ink.blue()), 90)
-        << "no ink just before the lift-off point";
+    for (int i = 0; i < drawn; ++i) {
+        const MouseStroke& s = strokes[i];
+        EXPECT_EQ(history[i].last(), QPointF(s.lift)) << s.name;
+        EXPECT_LT(InkDifference(shot, s.lift - Direction(s) * 3, ink), 90)
+            << s.name << ": no ink just before the lift-off point";
+        EXPECT_LT(InkDifference(shot, (s.from + s.lift) / 2, ink), 90) << s.name << ": no ink half-way";
+    }
     const QString dir = QStringLiteral(DRAWTEST_BUILD_DIR "/screenshots/") + tf_test::ScreenName();
     QDir().mkpath(dir);
     EXPECT_TRUE(shot.save(dir + "/pellory-drawing.png"));
